The tests for opening the data files accept too little as proof. They check the opened files by length but never read a byte through them. With an unseparated or empty data path, they look at the first path only. The failure sequence is exercised only for a missing file, and an open receipt row file is rewritten once but never removed.

We want the tests to check content, the full list of attempted paths, a directory standing in for each data file, and, outside Windows, removal and replacement while open. Program behaviour must not change.

The tests around opening the data files rest on two weak signals: the length of an opened file and the number of paths that were attempted. Both would notice a gross mistake, but neither says whether the file can be used or whether the right paths were tried. I want the tests to state those facts directly, without touching the code under test.

In the ordering test, all four files are filled with the byte 'x' and differ only in length: 36, 356, 312 and 172 bytes. The checks then compare Length() on each member of DataFiles. A handle that reports a correct length but cannot deliver its bytes would pass, because nothing reads through the members.

I therefore give each file its own byte, '1', '2', '4' or '5', and compare the whole content after the length checks. For productIndex, the present lines establish only that the length is 36. The new lines also require 36 bytes of '1', so the member has to hold CASSA.001 and be readable. The length checks stay, since they say something slightly different and fail with a shorter message.

The position of the content checks matters. The test asserts that files.reads() is empty after opening, and LoggingFileSystem records every read that passes through it. Reading the content before that assertion would make it fail for the wrong reason, so the content comparison comes after it.

To read content, I add a small helper, Content, which sizes a buffer from Length(), calls ReadAt at offset 0 and shrinks the buffer to what was returned. The interface promises that ReadAt returns fewer bytes than requested only at the end of the file, so one call is enough for these small files. ReadFully is also declared for this purpose, but its loop could hide a short read, and here I would rather see one.

The data path checks have a similar gap. With the prefix that ends in "kassa", and again with the empty data path, only opened().front() is compared. If the later names were joined differently, say with a separator slipped in before CASSA.002, the prefix case would probably fail when opening, but the message would not show which path went wrong. For the empty path, a variant such as "./CASSA.002" would open without trouble and go unnoticed.

Comparing the full list closes that gap. For the empty data path, the present line expects only that the first entry is "CASSA.001". The new line expects exactly "CASSA.001", "CASSA.002", "CASSA.004" and "CASSA.005", in that order. A helper, FirstPaths, builds the expected list from a data path and a count, so the same helper serves the failure cases, where only a leading part of the list should have been attempted.

The failure test walks over the four files, removes one of them and expects error 53 with the full path in the description. It then compares only the number of attempts. Two attempts are right when CASSA.002 is missing, but a count of two would also be satisfied by two attempts on the wrong files. With FirstPaths(directory.DataPath(), i + 1), the expectation for index 1 becomes the paths of CASSA.001 and CASSA.002.

That test also knows just one kind of failure. A directory in the place of a data file is refused with a different number, 75, and probably at a later stage inside the file layer, because some systems let a directory be opened for reading before it is rejected. Closing the earlier files should not depend on which error ended the sequence, so I run both kinds for each of the four names. The exact description is still checked for the missing file, while for the directory I check just the number, as its wording is not this test's concern.

One detail needs care in the directory case. OpenAccessModes looks at the files under the directory, and on Windows it tells open handles by the share modes they refuse. A subdirectory among those files might be mistaken for a file in use, so I remove the empty placeholder before asking. The earlier files, whose closing is the point of the check, are still there. In the missing case, the same remove call finds nothing and does no harm.

The last gap concerns a file that changes while it is open. The present lines open CASSA.004 with 104 bytes of 'a', rewrite it in place as 208 bytes of 'b' and check that the length becomes 208. They do not show that the new bytes arrive, nor what happens when the file becomes shorter. I check the content at each stage and add a rewrite down to 104 bytes of 'c', since RandomAccessFile is documented as shared with a system that may truncate the file at any moment.

Removal is a different situation from rewriting. After a remove and a fresh write, the name refers to a new file, while the open handle still belongs to the old one. The test should pin both sides: the open receiptRows keeps giving 104 bytes of 'c', and a second opening gives the 312 bytes of 'd' now found under the name. This matches the comment on DataFiles, which says that each fetch sees the files as they are at that moment.

I keep the removal part to non-Windows builds. POSIX semantics guarantee that an unlinked file stays readable through its descriptor, whereas on Windows the outcome depends on the share mode used for opening. I would have to check that mode in the platform layer before asserting anything, and a test of that layer is the better home for it. The rewriting part runs everywhere, as it does today.

I considered a fake FileSystem that throws chosen errors and counts destroyed handles. It would make closing observable without asking the operating system, but it would also replace the real files that these tests use deliberately. Adding a directory as a second real failure gives most of the benefit with much less machinery. For the names, I put the four literals in one array for the helpers, and I do not take the constants from the header under test, because a wrong constant there would then agree with itself.

@@ -4,8 +4,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/OpenDataFiles.h"
 #include "data/RuntimeError.h"
@@ -15,8 +18,29 @@
 namespace kuitti::test {
 namespace {
 
+// The data files in the order of opening; spelled out here, not taken from the header tested.
+constexpr std::array<const char*, 4> kFileNames = {"CASSA.001", "CASSA.002", "CASSA.004",
+                                                   "CASSA.005"};
+
+// The paths of the first `count` data files, in the order of opening.
+std::vector<std::string> FirstPaths(const std::string& dataPath,
+                                    std::size_t count = kFileNames.size()) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back(dataPath + kFileNames[i]);
+  }
+  return paths;
+}
+
+// Everything that the open file holds at the moment, in one read.
+Bytes Content(RandomAccessFile& file) {
+  Bytes bytes(static_cast<std::size_t>(file.Length()));
+  bytes.resize(file.ReadAt(0, bytes));
+  return bytes;
+}
+
 void WriteAllFour(const DataDirectory& directory) {
-  for (const char* name : {"CASSA.001", "CASSA.002", "CASSA.004", "CASSA.005"}) {
+  for (const char* name : kFileNames) {
     directory.Write(name, {});
   }
 }
@@ -38,10 +62,10 @@
 TEST(OpenDataFiles, OpensTheFourFilesInOrder) {
   DataDirectory directory;
   WriteAllFour(directory);
-  directory.Write("CASSA.004", Bytes(104 * 3, 'x'));
-  directory.Write("CASSA.001", Bytes(18 * 2, 'x'));
-  directory.Write("CASSA.002", Bytes(356, 'x'));
-  directory.Write("CASSA.005", Bytes(43 * 4, 'x'));
+  directory.Write("CASSA.004", Bytes(104 * 3, '4'));
+  directory.Write("CASSA.001", Bytes(18 * 2, '1'));
+  directory.Write("CASSA.002", Bytes(356, '2'));
+  directory.Write("CASSA.005", Bytes(43 * 4, '5'));
   LoggingFileSystem files(SystemFileSystem());
   DataFiles data;
   ASSERT_FALSE(OpenError(directory.DataPath(), files, &data));
@@ -55,6 +79,11 @@
   EXPECT_EQ(data.receiptRows->Length(), 312);
   EXPECT_EQ(data.cassa005->Length(), 172);
   EXPECT_TRUE(files.reads().empty()) << "opening reads nothing";
+  // And each can be read, giving the bytes of its own file.
+  EXPECT_EQ(Content(*data.productIndex), Bytes(36, '1'));
+  EXPECT_EQ(Content(*data.products), Bytes(356, '2'));
+  EXPECT_EQ(Content(*data.receiptRows), Bytes(312, '4'));
+  EXPECT_EQ(Content(*data.cassa005), Bytes(172, '5'));
 
   data = DataFiles();
   EXPECT_TRUE(OpenAccessModes(directory.path()).empty()) << "files left open";
@@ -72,7 +101,7 @@
   LoggingFileSystem files(SystemFileSystem());
   DataFiles data;
   ASSERT_FALSE(OpenError(prefix.string(), files, &data));  // ".../kassa", no separator
-  EXPECT_EQ(files.opened().front(), prefix.string() + "CASSA.001");
+  EXPECT_EQ(files.opened(), FirstPaths(prefix.string()));
   EXPECT_EQ(data.productIndex->Length(), 7);
 
   // An empty data path names the files in the working directory.
@@ -83,31 +112,33 @@
   const auto error = OpenError("", relativeFiles);
   std::filesystem::current_path(previous);
   ASSERT_FALSE(error) << error->what();
-  EXPECT_EQ(relativeFiles.opened().front(), "CASSA.001");
+  EXPECT_EQ(relativeFiles.opened(), FirstPaths(""));
 }
 
 TEST(OpenDataFiles, AFailureClosesTheEarlierFilesAndTriesNoMore) {
-  struct Case {
-    std::string missing;
-    std::size_t attempts;
-  };
-  const std::vector<Case> cases = {
-      {"CASSA.001", 1},
-      {"CASSA.002", 2},
-      {"CASSA.004", 3},
-      {"CASSA.005", 4},
-  };
-  for (const Case& c : cases) {
-    DataDirectory directory;
-    WriteAllFour(directory);
-    std::filesystem::remove(directory.path() / c.missing);
-    LoggingFileSystem files(SystemFileSystem());
-    const auto error = OpenError(directory.DataPath(), files);
-    ASSERT_TRUE(error) << c.missing;
-    EXPECT_EQ(error->number(), 53);
-    EXPECT_EQ(error->description(), "Tiedostoa ei löydy: " + directory.DataPath() + c.missing);
-    EXPECT_EQ(files.opened().size(), c.attempts);
-    EXPECT_TRUE(OpenAccessModes(directory.path()).empty()) << c.missing << ": files left open";
+  for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+    for (const bool isDirectory : {false, true}) {
+      SCOPED_TRACE(std::string(kFileNames[i]) + (isDirectory ? " is a directory" : " is missing"));
+      DataDirectory directory;
+      WriteAllFour(directory);
+      const std::filesystem::path failing = directory.path() / kFileNames[i];
+      std::filesystem::remove(failing);
+      if (isDirectory) {
+        std::filesystem::create_directory(failing);
+      }
+      LoggingFileSystem files(SystemFileSystem());
+      const auto error = OpenError(directory.DataPath(), files);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->number(), isDirectory ? 75 : 53);
+      if (!isDirectory) {
+        EXPECT_EQ(error->description(),
+                  "Tiedostoa ei löydy: " + directory.DataPath() + kFileNames[i]);
+      }
+      EXPECT_EQ(files.opened(), FirstPaths(directory.DataPath(), i + 1));
+      // Only plain files may remain for the question of what is open.
+      std::filesystem::remove(failing);
+      EXPECT_TRUE(OpenAccessModes(directory.path()).empty()) << "files left open";
+    }
   }
 }
 
@@ -159,8 +190,24 @@
   directory.Write("CASSA.004", Bytes(104, 'a'));
   DataFiles data;
   ASSERT_FALSE(OpenError(directory.DataPath(), SystemFileSystem(), &data));
+  EXPECT_EQ(Content(*data.receiptRows), Bytes(104, 'a'));
   directory.Write("CASSA.004", Bytes(208, 'b'));  // truncated and rewritten in place
   EXPECT_EQ(data.receiptRows->Length(), 208);
+  EXPECT_EQ(Content(*data.receiptRows), Bytes(208, 'b'));
+  directory.Write("CASSA.004", Bytes(104, 'c'));  // and shorter again
+  EXPECT_EQ(Content(*data.receiptRows), Bytes(104, 'c'));
+
+  // On Windows the share mode decides whether an open file may be removed.
+#ifndef _WIN32
+  std::filesystem::remove(directory.path() / "CASSA.004");
+  EXPECT_EQ(Content(*data.receiptRows), Bytes(104, 'c'));
+  directory.Write("CASSA.004", Bytes(312, 'd'));  // a new file under the old name
+  EXPECT_EQ(Content(*data.receiptRows), Bytes(104, 'c'));
+  // The next opening finds the new file.
+  DataFiles next;
+  ASSERT_FALSE(OpenError(directory.DataPath(), SystemFileSystem(), &next));
+  EXPECT_EQ(Content(*next.receiptRows), Bytes(312, 'd'));
+#endif
 }
 
 }  // namespace
